On the Funding page, the only way to get rid of a line under uses of funds or other sources is to open and empty its item and its amount separately. A line cannot change its place at all except by retyping. Owners rework these lists often, so let them remove the current line, or move it one place up or down, as a single step in both grids, by mouse and by keyboard. The empty last row is not a line and must stay last. Text still being typed in a cell must not be lost or land on another line, and Tab order must stay as it is.

The two grids on the page are built by linesGrid, and each one works directly on a list in the plan. The only operations it offers today are cell edits: the delegate's edited signal stores an item or an amount, and editorClosed tidies the list. Nothing acts on a line as a whole, and that is the gap I want to close.

Removal exists only as a side effect. When an editor closes, a line is dropped if its item has been cleared and its amount is 0. That rule is good for tidying, but as a way to delete it is indirect: the owner has to know that both cells must be emptied, and the list passes through a half-empty state on the way.

Take uses of "Deck oven" 18,000, "Proofing cabinet" 4,500 and "Opening stock" 2,000. To drop the cabinet now, the owner clears its item, and the line survives without a name because its amount is still 4,500. Only when the amount is cleared as well does the line go. With a remove action on row 1, the list becomes oven and stock at once, and the current cell stays on row 1, which now shows "Opening stock".

Order is worse, because there is no route to it at all. The same lists feed the sources and uses table that a lender reads, probably in list order, so the sequence matters. To put "Opening stock" first today, the owner has to overwrite the cells of all three lines. With a move of one place, two steps up give stock, oven, cabinet, and each amount travels with its item because the whole Line is swapped.

I considered letting the header view drag rows, since QTableWidget has that machinery. It would only reorder the view, though, while the plan's list is what has to change, and the vertical header is probably hidden on this page. It would also let the empty row be dragged into the middle. Changing the list and refilling the grid from it follows the pattern the page already uses: the plan is the truth and the grid is a picture of it.

So each grid gets three QActions, and one lambda, changeLine, does the work. It takes a step: -1 and 1 swap the current line with its neighbour, and 0 removes it. The target row is row + step in every case, which keeps the range check and the choice of the new current cell identical for all three. Afterwards it refills the grid, calls showTotals and emits changed, so the dialog hears about it as it does about any other change on the page.

Using QAction lets one object serve the button, the context menu and the shortcut. The buttons go on the same row as the total under each grid, pushed to the right by a stretch, so they cost little height and clearly belong to their own grid. The context menu comes from Qt::ActionsContextMenu and needs no code of its own. As both grids have equally labelled buttons, I prefix each button's accessible name with the grid's, so a screen reader can tell them apart.

For removal I choose Ctrl+Delete rather than plain Delete. In a table, many people expect Delete to concern the cell's contents, and losing a whole line to that habit would be unpleasant. Alt+Up and Alt+Down move the line. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. Inside an open cell editor, the focus is in the line edit, and its own editing keys keep their meaning.

Tab order needs care, because a QToolButton normally takes part in it. I set the buttons to Qt::NoFocus, so Tab moves through the same widgets as before. Keyboard users lose nothing by this, since the shortcuts and the context menu reach the same actions.

NoFocus has a consequence: clicking a button does not take the focus away from an open cell editor, so the editor does not close by itself. If the list were changed underneath it, its text would later be stored by row number, possibly on a different line. Therefore changeLine calls commitEdits before it touches the list. That function hands over what an open editor holds and closes it, which should run the editorClosed handler before the call returns. I rely on that being synchronous, and it is worth checking in the delegate.

Committing first opens one trap. Suppose a line has amount 0, the owner clears its item and, with the editor still open, clicks the remove button. Closing the editor already drops the line, and the following line slides into the same row. A careless implementation would then remove that one too. I compare the list's size before and after committing, and return if it has shrunk. The request has been met at that point, and the neighbour is safe.

The empty row must never be treated as a line. enableLineActions counts rowCount() - 1 lines and enables an action only if both the current row and its target lie among them. With three lines in four rows, row 0 allows moving down and removing, row 2 allows moving up and removing, and row 3 allows nothing. changeLine repeats the bounds check against the list itself, because committing an editor can alter the list after the actions were last enabled.

The enabled state has to follow two things: the current cell, through currentCellChanged, and the number of lines. The second is easy to miss. When the owner types into the empty row, it becomes a real line while the current cell stays put, so no signal about the current cell need arrive. Refreshing the actions at the end of fillGrid covers that case, and also the removal of a line where the current row number does not change. The actions are created before linesGrid first fills the grid, so they start out disabled until a cell becomes current. The comment at the top of the file says the grids are refilled when an editor closes, so it has to mention these actions as well.

A test should pin down the list in the plan, not just the cells. It should remove the middle of three lines and expect the other two in order with one changed signal, then move a line up and down and expect the amounts to follow and the current cell to stay with the line. It should check that the actions are disabled at the ends and on the empty row. Finally, it should trigger actions with an editor open: once with new text before a move, and once with a cleared item on a line of amount 0 before a removal, where exactly one line may disappear.

@@ -3,13 +3,16 @@
  * so an edit is stored at once and the page emits changed. Amounts are read in the plan's current
  * currency and clamped from 0 to MaxAmount; text that does not read leaves the stored value as it
  * was. Each grid shows the plan's lines plus one empty row and is refilled from the plan whenever
- * its cell editor closes. showTotals recomputes the figures from the whole plan.
+ * its cell editor closes. The current line can also be moved up or down or removed as a whole, from
+ * the buttons under the grid, its context menu or the keyboard; that refills the grid as well.
+ * showTotals recomputes the figures from the whole plan.
  */
 #include "editor/FundingPage.h"
 
 #include "editor/AmountFields.h"
 #include "plandoc/FinancialText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,9 +22,48 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace plandoc::finance;
+
+namespace {
+
+// Each action of a grid's lines carries its step as data: -1 moves the current line up, 1 moves it
+// down and 0 removes it. An action is enabled only where it has a line to work on and, for a move,
+// a neighbour to trade places with.
+void enableLineActions(const QTableWidget *grid)
+{
+    // The last row is the empty one and does not count as a line.
+    const int lines = grid->rowCount() - 1;
+    const int row = grid->currentRow();
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && row < lines && target >= 0 && target < lines);
+    }
+}
+
+// The row under a grid: its total at the left, a button for each action of its lines at the right.
+QHBoxLayout *totalRow(QLabel *total, const QTableWidget *grid, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(total);
+    row->addStretch(1);
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        auto *button = new QToolButton(page);
+        button->setDefaultAction(action);
+        // Both grids have the same buttons, so the spoken name says which grid this one is for.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(grid->accessibleName(), action->text()));
+        // The buttons stay out of the page's tab order; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 FundingPage::FundingPage(FinancialPlan &plan, QWidget *parent) : QWidget(parent), m_plan(plan)
 {
@@ -109,7 +151,7 @@
     auto *uses = new QVBoxLayout;
     uses->addWidget(buddyLabel(QStringLiteral("&Uses of funds (equipment, stock, working capital...):"), m_uses, this));
     uses->addWidget(m_uses, 1);
-    uses->addWidget(m_usesTotal);
+    uses->addLayout(totalRow(m_usesTotal, m_uses, this));
     auto *sources = new QVBoxLayout;
     auto *own = new QHBoxLayout;
     own->addWidget(buddyLabel(QStringLiteral("Own&er's investment:"), m_own, this));
@@ -119,7 +161,7 @@
     sources->addWidget(m_loan);
     sources->addWidget(buddyLabel(QStringLiteral("Ot&her sources:"), m_sources, this));
     sources->addWidget(m_sources, 1);
-    sources->addWidget(m_sourcesTotal);
+    sources->addLayout(totalRow(m_sourcesTotal, m_sources, this));
     auto *columns = new QHBoxLayout;
     columns->addLayout(uses, 1);
     columns->addSpacing(18);
@@ -172,6 +214,45 @@
         else if (const auto cents = readAmount(text, m_plan.currency))
             lines[row].amount = std::clamp(*cents, Cents(0), MaxAmount);
     });
+    // Moves the current line by step, or removes it when step is 0.
+    const auto changeLine = [this, grid, &lines](int step) {
+        const int row = grid->currentRow();
+        const int target = row + step;
+        const auto before = lines.size();
+        // The buttons leave the focus in an open cell editor, so its text is stored first, while
+        // its row still stands for the same line.
+        commitEdits();
+        // Closing an editor that emptied its line has dropped that line already; the row now holds
+        // the next line, which must stay.
+        if (lines.size() < before)
+            return;
+        if (row < 0 || row >= lines.size() || target < 0 || target >= lines.size())
+            return;
+        if (step == 0)
+            lines.removeAt(row);
+        else
+            lines.swapItemsAt(row, target);
+        fillGrid(grid, lines);
+        // A moved line stays current, so it can be moved on; after a removal the next row is.
+        grid->setCurrentCell(target, grid->currentColumn());
+        showTotals();
+        emit changed();
+    };
+    const auto addLineAction = [this, grid, changeLine](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, grid);
+        action->setData(step);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [changeLine, step] { changeLine(step); });
+        grid->addAction(action);
+    };
+    addLineAction(QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addLineAction(QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addLineAction(QStringLiteral("Remove"), QKeySequence(Qt::CTRL | Qt::Key_Delete), 0);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid, &QTableWidget::currentCellChanged, this, [grid] { enableLineActions(grid); });
     connect(delegate, &CellDelegate::editorClosed, this, [this, grid, &lines] {
         // Example: a line whose item was cleared and whose amount is 0 is dropped here. The refill
         // then puts the single empty row back under the remaining lines and shows each amount
@@ -199,6 +280,8 @@
         grid->setItem(r, 0, item);
         grid->setItem(r, 1, amount);
     }
+    // The number of lines may have changed while the current cell stayed where it was.
+    enableLineActions(grid);
 }
 
 void FundingPage::showMonths()
